The journal benchmark measures what recording one change costs, against rewriting the whole project. It does not measure the other side of that bargain: every change left in the journal has to be replayed when the project is next opened after a crash. Without that figure we cannot judge how long a journal may grow before a rewrite is worth its price. Please also measure the replay onto the large project, for journals of 1, 100 and 1000 changes, and the plain reading of the project to compare it with. A run whose journal is not replayed must show as an error, not a fast time.

The file's opening comment sets out a comparison between recording a change in the journal and rewriting the project. The registered benchmarks follow it: BM_JournalTileEdited, BM_JournalTileArrived and BM_JournalNothingChanged cover the recording side, and BM_RewriteProject covers the alternative. None of them reads a journal back. The journal only pays off if reading it back is also cheap, because the next open after a crash has to replay it.

EditJournal::recover does that replay. It takes the project path, the open project file, the project as it was read, and a mode. The cost probably has a part that grows with the number of records and a part that does not, such as checking that the journal belongs to this version of the file. One journal length cannot separate the two, so I want several: 1 change gives mostly the fixed part, while 100 and 1000 show the growth.

The mode needs care. Take is what a document uses when it will keep the project, but it wants the journal's lock, and in this benchmark the Journalled fixture still holds that lock through its own EditJournal. Take would therefore find the journal in use and leave it alone. It also sets aside or removes journals in some cases, which is awkward in a repeated measurement. ReadOnly is declared to replay into memory only, without renaming, removing or locking anything, and to read the journal of a project open elsewhere as far as it was written. That gives the same input on each iteration, so I use ReadOnly and say so in the comment. The figure leaves out taking the lock, which should be small beside the replay.

I could stop the fixture's journal first and then use Take, but the first iteration would end up holding the journal, and each later one would need the state rebuilt with the timer paused. That is more machinery for a figure that probably differs little.

To build a journal of a given length I need the same change that BM_JournalTileEdited makes: toggle a star on a tile chosen by a stride of 7919, then record. I move that step into the fixture as starNextTile, with a counter beside the journal, so both benchmarks make the same kind of change. The indexes stay as they are today: the first change goes to tile 0, the second to tile 7919, and the fourteenth, with the counter at 13, to 102947 modulo 100000, which is tile 2947. Since 7919 shares no factor with 100000, a thousand changes touch a thousand different tiles and none of them undoes an earlier one. BM_JournalTileEdited still waits for the write inside its loop, so its figure keeps its meaning.

In the replay benchmark the changes are recorded without waiting after each one, and there is a single waitForWrites before the timed loop. The journal must be complete on disk before anything reads it. The project is also read once before the loop, from the path, because recover expects the project as it came from the file and not the edited one in the Content. The loop then times only the replay, including the release of the recovered project at the end of each iteration.

With the present lines, a run that records 1000 edits reports the time per edit and a journal_bytes counter, and says nothing about what those bytes cost later. With the new ones, BM_RecoverJournal gives three rows, for 1, 100 and 1000 changes, each with its journal_bytes. BM_ReadProject gives the time of readProjectFile on the unedited project, so the replay can be read as an addition to it. Both read files that have just been written, so the figures are probably for a warm page cache, and a cold start would be slower.

A benchmark that quietly measures nothing is worse than none. If a write failed on a full disk, or the journal were judged to belong to another version, recover would return early and the row would look excellent. So the setup checks isHealthy and the read result, and every iteration checks that the outcome is Applied; otherwise SkipWithError marks the row. I do not compare the recovered project with the edited one here, since the correctness of the replay is a matter for the journal's own tests, and what this file has to pin down is that a replay really took place.

Both new benchmarks are registered with Iterations(5), as BM_RewriteProject is. For the replay this also matters for the setup: without a fixed count the library may call the function several times while it looks for a suitable number of iterations, and each call would record and sync up to 1000 changes again. The opening comment also has to change, because it says that each figure is one whole step from the change to the synced record, which is not true of a replay or a read.

@@ -1,9 +1,11 @@
 // The edit journal on a large project (100,000 tiles): what recording one change costs, from the
 // change to the record synced on disk, against rewriting the project, which is what an edit cost
 // before the journal (in-place autosave two seconds after it; the recordings would add their own
-// size on top). Each figure is one whole step as a document makes it: the change in the Content
-// (which, the first time after a record, copies the tile list the journal shares), the comparison
-// with the last recorded version, the record written and fdatasync'd.
+// size on top). The figure of a change is one whole step as a document makes it: the change in the
+// Content (which, the first time after a record, copies the tile list the journal shares), the
+// comparison with the last recorded version, the record written and fdatasync'd.
+// Then the other side of the bargain: what replaying a journal adds to the next open of the
+// project, by the number of changes left in it, against reading the project itself.
 
 #include "BigProject.h"
 #include "document/Content.h"
@@ -26,6 +28,7 @@
     Content content{bigProject()};
     UndoManager undo;
     EditJournal journal;
+    qint64 starsToggled = 0;
 
     Journalled()
     {
@@ -34,15 +37,20 @@
         writeProjectFile(*content.project(), path, nullptr, &saved);
         journal.start(path, saved.file, *content.project());
     }
+
+    // One change, far from the one before it in the list, handed to the journal's thread.
+    void starNextTile()
+    {
+        content.toggleStar((starsToggled++ * 7919) % TileCount);
+        journal.record(*content.project());
+    }
 };
 
 void BM_JournalTileEdited(benchmark::State& state)
 {
     Journalled j;
-    qint64 i = 0;
     for (auto _ : state) {
-        j.content.toggleStar((i++ * 7919) % TileCount);
-        j.journal.record(*j.content.project());
+        j.starNextTile();
         j.journal.waitForWrites();
     }
     state.counters["journal_bytes"] = double(j.journal.size());
@@ -76,11 +84,50 @@
         writeProjectFile(*j.content.project(), j.path);
 }
 
+// Reading the project alone: what an open costs when there is nothing to replay.
+void BM_ReadProject(benchmark::State& state)
+{
+    Journalled j;
+    for (auto _ : state) {
+        if (!readProjectFile(j.path)) {
+            state.SkipWithError("the project could not be read");
+            break;
+        }
+    }
+}
+
+// What a journal of range(0) changes adds to that. Read-only, since the journal stays locked by
+// the document that wrote it; this way each iteration also finds the same journal.
+void BM_RecoverJournal(benchmark::State& state)
+{
+    Journalled j;
+    for (qint64 i = 0; i < state.range(0); ++i)
+        j.starNextTile();
+    j.journal.waitForWrites();
+    const ProjectReadResult opened = readProjectFile(j.path);
+    if (!j.journal.isHealthy() || !opened) {
+        state.SkipWithError("the journal or the project could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        const EditJournal::Recovery found =
+            EditJournal::recover(j.path, *opened.file, *opened.project, EditJournal::Mode::ReadOnly);
+        if (found.outcome != EditJournal::Recovery::Outcome::Applied) {
+            state.SkipWithError("the journal was not replayed");
+            break;
+        }
+    }
+    state.counters["journal_bytes"] = double(j.journal.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_JournalTileEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JournalTileArrived)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JournalNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A fixed count, so that the journal is written only once for each length.
+BENCHMARK(BM_RecoverJournal)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
